The pattern search scores every candidate step from scratch. It tests each sample of the candidate against each edge, although a step moves one sample or swaps the rows of two. The cost of judging a step therefore grows with the sample count, and most of that work repeats answers the search already has. Scoring a candidate step should cost work in proportion to the samples it changes, plus a fixed pass over the edges, so that large sample counts are not penalised. The chosen patterns and their worst and mean scores must stay exactly as they are.

The search is a local descent. From a random start, `Search` asks `Neighbours` for everything one step away from `p`, calls `Evaluate` on each result and keeps the best one, until a round brings no improvement. `Evaluate` holds the cost: for every edge it loops over all samples, computes the half-plane test `e.nx[i] * q.x / kGrid + e.ny[i] * q.y / kGrid <= e.c[i]` and counts the hits. Only then does it compare the covered fraction with `e.area[i]`.

Nearly all of that counting is repeated. A neighbour differs from `p` in one sample's column, in one sample's row, or in the rows of two samples. Every other sample sits where it sat before and gives the same answer for every edge. The search has just computed those answers for `p` and throws them away, because `Evaluate` returns only the score.

The waste grows with the sample count. The grid has 16 columns and 16 rows, so with 3 samples each one has 13 free columns and 13 free rows. That gives 78 single-sample steps and 3 row swaps, or 81 candidates and 243 half-plane tests per edge in a round. With 15 samples there are 30 single-sample steps and 105 swaps, which makes 135 candidates and 2025 tests per edge. This repeats for every round of each of the 24 starts.

Two facts remove the repetition. First, a sample can only stand on one of 256 grid points and the edges never change, so every half-plane answer can be computed once, when the edges are made. Second, the score depends on the pattern only through the number of covered samples per edge. If the search keeps those numbers for the current pattern, a step only has to subtract the answers for the point a sample leaves and add those for the point it enters.

I therefore give `EdgeSet` a table `covers`, with one byte per edge for each grid point, filled in `MakeEdges`. The vectors `nx`, `ny` and `c` existed in `EdgeSet` so that `Evaluate` could run its test. Once the test moves into `MakeEdges`, where the same values are local variables, I can drop them. The table takes 256 bytes per edge, which is small for an offline tool. Storing it by grid point first means that each update walks plain arrays in edge order.

`Evaluate` splits into `CountCovered`, which sums the table rows of a pattern's samples, and `ScoreCounts`, which turns counts into worst and mean. `Evaluate` itself stays, with the same signature, as the combination of the two, so any code that scores a whole pattern keeps working. `MoveSample` adjusts counts for one sample, and `CountAfter` applies a complete step to a copy of the current counts.

`Neighbours` now has to say what changed rather than hand back whole patterns. I could keep the patterns and compare each with `p` to find the moved samples, but that recovers information which the function had when it built them. A small `Move` is more direct: it names samples `i` and `j` and where each one goes. A step with a single sample sets `j` equal to `i` and `toJ` equal to `toI`, and `CountAfter` adjusts the counts for `j` only when it differs from `i`. Otherwise the same shift would be counted twice.

An edge that covers x up to 0.5 makes a simple example, with samples at (2, 5), (7, 11) and (12, 1). Their positions in x are 0.125, 0.4375 and 0.75, so two are covered. The exact area is 0.5 and the error is |2/3 - 0.5|, about 0.167. Now the third sample is tried in column 6, at 0.375. The present code tests all three samples again and finds 3. The new code takes the stored 2, subtracts 0 for (12, 1), adds 1 for (6, 1) and also gets 3. The error is 0.5 both ways.

For a row swap between the first two samples, the new points are (2, 11) and (7, 5). Both old points and both new points are covered by that edge, so each adjustment is 1 minus 1 and the count stays 2. Over a full round with 15 samples, the new code makes 30 adjustments per edge for the single-sample steps and 210 for the swaps. That is 240 table adjustments in place of 2025 half-plane tests. Each candidate still needs one copy of the counts and one scoring pass, but neither depends on the sample count.

One detail of the present loop must survive. `Neighbours(p)` is evaluated once per round, so although `p = m` runs in the middle of the loop, the remaining candidates are still neighbours of the pattern that began the round. The result is the best neighbour of that pattern, with earlier candidates winning ties. A `Move` is relative to `p`, so changing `p` or `counts` during the round would give later moves a different meaning. I record the best one in `step` and apply it when the round ends.

The output has to stay the same to the last digit, because the ordering of scores decides which pattern wins. The table uses the same expression with the same operands, so points that lie very close to an edge fall on the same side as today. Counts are integers, so repeated updates cannot drift. `ScoreCounts` divides, compares and sums in the same edge order as before, so `worst` and `mean` come out of the same arithmetic. `Neighbours` also lists its steps in the same order: for each sample the free column and then the free row at each position, followed by the swaps.

I also considered stopping a candidate as soon as its running worst error exceeds the current one. It would save more work, but it ties the scoring loop to the tolerance used when scores are compared, and a score cut short would no longer be a real score. The incremental counts solve the stated problem without that coupling, so I leave early stopping out.

The random number generator is used only by `RandomPattern` inside the loop over starts, and I keep one call per start. `Search` therefore begins from the same patterns as now. The scratch vector `moved` lives for a whole start, so its storage is reused across candidates. After the best step is applied, `counts.swap(moved)` makes the updated numbers current without another copy.

A check should pin two things. The printed rows and scores for each searched count must match those printed by the present code, character for character. And after a step is applied, `counts` must equal `CountCovered(p, e)` computed afresh, for a column move, a row move and a row swap alike. The swap deserves its own case because it is the one kind of step that changes two samples.

@@ -27,6 +27,18 @@
     int y;  // row
 };
 using Pattern = std::vector<Point>;
+using Counts = std::vector<int>;  // per edge, how many samples it covers
+
+// One step of the local search: sample i goes to toI and sample j to toJ.
+// A step that moves a single sample has j == i and toJ equal to toI.
+struct Move {
+    size_t i;
+    Point toI;
+    size_t j;
+    Point toJ;
+};
+
+int GridIndex(const Point& q) { return q.y * kGrid + q.x; }
 
 struct Score {
     double worst;
@@ -62,7 +74,9 @@
 }
 
 struct EdgeSet {
-    std::vector<double> nx, ny, c, area;
+    std::vector<double> area;
+    // covers[GridIndex(q)][i] is 1 if edge i covers a sample at q, else 0.
+    std::array<std::vector<unsigned char>, kGrid * kGrid> covers;
 };
 
 EdgeSet MakeEdges() {
@@ -73,27 +87,54 @@
         double lo = std::min({0.0, nx, ny, nx + ny}), hi = std::max({0.0, nx, ny, nx + ny});
         for (int o = 0; o < kOffsets; ++o) {
             double c = lo + (o + 0.5) * (hi - lo) / kOffsets;
-            e.nx.push_back(nx);
-            e.ny.push_back(ny);
-            e.c.push_back(c);
+            for (int y = 0; y < kGrid; ++y) {
+                for (int x = 0; x < kGrid; ++x) {
+                    e.covers[GridIndex({x, y})].push_back(nx * x / kGrid + ny * y / kGrid <= c);
+                }
+            }
             e.area.push_back(CoveredArea(nx, ny, c));
         }
     }
     return e;
 }
 
-Score Evaluate(const Pattern& p, const EdgeSet& e) {
+Counts CountCovered(const Pattern& p, const EdgeSet& e) {
+    Counts counts(e.area.size(), 0);
+    for (const Point& q : p) {
+        const auto& covers = e.covers[GridIndex(q)];
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] += covers[i];
+    }
+    return counts;
+}
+
+// Updates counts for one sample that goes from one grid point to another.
+void MoveSample(const Point& from, const Point& to, const EdgeSet& e, Counts* counts) {
+    const auto& before = e.covers[GridIndex(from)];
+    const auto& after = e.covers[GridIndex(to)];
+    for (size_t i = 0; i < counts->size(); ++i) (*counts)[i] += after[i] - before[i];
+}
+
+// Sets *moved to the counts of p after step m; counts are those of p itself.
+void CountAfter(const Counts& counts, const Pattern& p, const Move& m, const EdgeSet& e, Counts* moved) {
+    *moved = counts;
+    MoveSample(p[m.i], m.toI, e, moved);
+    if (m.j != m.i) MoveSample(p[m.j], m.toJ, e, moved);
+}
+
+Score ScoreCounts(const Counts& counts, size_t samples, const EdgeSet& e) {
     Score s{0, 0};
-    const double n = static_cast<double>(p.size());
-    for (size_t i = 0; i < e.c.size(); ++i) {
-        int covered = 0;
-        for (const Point& q : p) covered += (e.nx[i] * q.x / kGrid + e.ny[i] * q.y / kGrid <= e.c[i]);
-        double d = std::abs(covered / n - e.area[i]);
+    const double n = static_cast<double>(samples);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        double d = std::abs(counts[i] / n - e.area[i]);
         s.worst = std::max(s.worst, d);
         s.mean += d;
     }
-    s.mean /= static_cast<double>(e.c.size());
+    s.mean /= static_cast<double>(counts.size());
     return s;
+}
+
+Score Evaluate(const Pattern& p, const EdgeSet& e) {
+    return ScoreCounts(CountCovered(p, e), p.size(), e);
 }
 
 Pattern RandomPattern(int n, std::mt19937& rng) {
@@ -106,20 +147,19 @@
     return p;
 }
 
-// Every pattern one move away: a sample to a free column, to a free row, or two samples' rows swapped.
-std::vector<Pattern> Neighbours(const Pattern& p) {
-    std::vector<Pattern> out;
+// Every step from p: a sample to a free column, to a free row, or two samples' rows swapped.
+std::vector<Move> Neighbours(const Pattern& p) {
+    std::vector<Move> out;
     std::array<bool, kGrid> usedX{}, usedY{};
     for (const Point& q : p) usedX[q.x] = usedY[q.y] = true;
     for (size_t i = 0; i < p.size(); ++i) {
         for (int v = 0; v < kGrid; ++v) {
-            if (!usedX[v]) { Pattern m = p; m[i].x = v; out.push_back(m); }
-            if (!usedY[v]) { Pattern m = p; m[i].y = v; out.push_back(m); }
+            const Point column{v, p[i].y}, row{p[i].x, v};
+            if (!usedX[v]) out.push_back({i, column, i, column});
+            if (!usedY[v]) out.push_back({i, row, i, row});
         }
         for (size_t j = i + 1; j < p.size(); ++j) {
-            Pattern m = p;
-            std::swap(m[i].y, m[j].y);
-            out.push_back(m);
+            out.push_back({i, {p[i].x, p[j].y}, j, {p[j].x, p[i].y}});
         }
     }
     return out;
@@ -131,12 +171,23 @@
     Score bestS{1e9, 1e9};
     for (int start = 0; start < 24; ++start) {
         Pattern p = RandomPattern(n, rng);
-        Score s = Evaluate(p, e);
+        Counts counts = CountCovered(p, e);
+        Counts moved;
+        Score s = ScoreCounts(counts, p.size(), e);
         for (bool improved = true; improved;) {
             improved = false;
-            for (const Pattern& m : Neighbours(p)) {
-                Score ms = Evaluate(m, e);
-                if (ms < s) { p = m; s = ms; improved = true; }
+            // Steps are relative to p, so p and counts change only after the round.
+            Move step{};
+            for (const Move& m : Neighbours(p)) {
+                CountAfter(counts, p, m, e, &moved);
+                Score ms = ScoreCounts(moved, p.size(), e);
+                if (ms < s) { step = m; s = ms; improved = true; }
+            }
+            if (improved) {
+                CountAfter(counts, p, step, e, &moved);
+                counts.swap(moved);
+                p[step.i] = step.toI;
+                p[step.j] = step.toJ;
             }
         }
         if (s < bestS) { best = p; bestS = s; }
